When a layout check on the recorded report fails, the message says little about what the canvas did. A wrong count of printed texts comes out as two bare numbers, and a wrong order of page events comes out as two string lists in a form that is hard to read. The tests for fonts, positions and the wrapped paragraph should show the recorded operations in readable form when a check on them fails. The page-order test should show both sequences as plain text. A failure could then be understood from the test output alone. The existing checks stay as they are.

The recording back-end logs every operation of a run, and the tests pick values out of that log. When a check fails, the log itself never reaches the output. In the font test, ASSERT_EQ(t.size(), 3) stops the test with the actual count and the expected one, and in the position test ASSERT_EQ(t.size(), 8) does the same. Neither says which text is missing or extra, and that is the first thing anyone would want to know.

The checks on strings have a related problem. EXPECT_EQ(order, expected) compares two QStringList values, and nothing around it turns them into text. GoogleTest has no knowledge of QString of its own, so it probably treats each string as a container of QChar and prints the elements as raw bytes. The two sequences would then have to be decoded by hand before anyone could see which page event is out of place.

My answer is one function in the anonymous namespace that turns a QVector<ReportOp> into a std::string with one line for each operation. ReportOp is a plain struct whose meaning depends on its kind, so the function switches on all six kinds. A Text operation shows its string, start position, measured width, tab, font name, size and styles. A Line operation shows its two end points and its pen. The four page events need only their name beside the page number.

I considered giving ReportOp or QString a PrintTo overload for GoogleTest. That would not help with the counts, because there the compared values are integers and no operation is ever printed. An overload for a type as widely used as QString would also have to live in the global namespace, and having it in only one test source invites inconsistent definitions across the test program. Streaming the log onto each check would work, but it would repeat the same suffix many times. SCOPED_TRACE fits better: placed before the first check on the texts, it attaches the log to any failure in the rest of that test, including the checks that have no message today.

Take the position test and suppose a footer is not recorded. Today the failure of the count check reports 7 against 8 and the test stops. With the trace, the same failure also lists the whole recording. The first text appears there as "L" at (2, 0.6) on page 1 with tab -1, given the first baseline of 0.5 + 0.1, and the absent footer can be found by reading down the list. In a passing run the output is unchanged, since GoogleTest prints a trace only with a failure.

For the page order I prefer the two sequences themselves to the full log, because that log also holds the paragraph's lines, which the expected list does not mention. If the header of page 3 were missing, the recorded sequence would end in "start 3, foot 3, end 3", while the expected one ends in "start 3, head 3, foot 3, end 3". I keep the comparison on the lists and join them only for the message. Comparing joined strings instead would be slightly weaker, because different lists can join to the same string.

Two details of the formatting need care. A printed text may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder, so the text and the font name are concatenated and never go through arg(). The numbers use Qt's default of six significant digits. That is coarser than the 1e-9 tolerance, but EXPECT_NEAR reports the compared values and their difference itself, so the log only has to make the layout readable.

The log is built even when every check passes, but these tests record only a few pages at most, so the cost should be negligible. The function returns std::string, so I include the string header directly. No check changes its condition, and I see no need for a test of the formatter itself, because it only feeds messages and decides no result.

@@ -17,8 +17,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The recorded ops as text, one op to a line, for the messages of failed checks: a count or a single
+// value does not tell what the report printed. Numbers have six digits, enough to read the layout;
+// EXPECT_NEAR gives the difference itself.
+std::string OpLog(const QVector<ReportOp> &ops)
+{
+    const auto at = [](double x, double y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); };
+    QString out = QStringLiteral("%1 recorded ops:").arg(ops.size());
+    for (const ReportOp &op : ops) {
+        out += QStringLiteral("\n  page %1: ").arg(op.page);
+        switch (op.kind) {
+        case ReportOp::PageStart: out += "page start"; break;
+        case ReportOp::PageEnd: out += "page end"; break;
+        case ReportOp::HeaderEvent: out += "header event"; break;
+        case ReportOp::FooterEvent: out += "footer event"; break;
+        case ReportOp::Line:
+            out += "line " + at(op.x, op.y) + " to " + at(op.x2, op.y2);
+            out += QStringLiteral(", pen width %1, style %2").arg(op.penWidth).arg(int(op.penStyle));
+            break;
+        case ReportOp::Text:
+            // The text and the font name stay out of arg(), which would replace a "%1" in them.
+            out += "text \"" + op.text + "\" at " + at(op.x, op.y);
+            out += QStringLiteral(", width %1, tab %2, ").arg(op.width).arg(op.tab);
+            out += op.fontName + ' ' + QString::number(op.fontSize);
+            if (op.bold)
+                out += " bold";
+            if (op.italic)
+                out += " italic";
+            if (op.underline)
+                out += " underline";
+            break;
+        }
+    }
+    return out.toStdString();
+}
 
 // Positions are in inches and come from arithmetic on widths and margins, so they are compared
 // within this tolerance rather than exactly.
@@ -173,6 +209,7 @@
         c.print("still saved");
     });
     const QVector<ReportOp> t = texts(ops);
+    SCOPED_TRACE(OpLog(ops));
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0].fontName, "Courier New");
     EXPECT_FALSE(t[0].bold);
@@ -274,6 +311,7 @@
     EXPECT_DOUBLE_EQ(lineHeight, 0.1) << "10 lines per inch";
     EXPECT_NEAR(home, 0.5 + 0.1, kEps) << "the first line of the page";
     const QVector<ReportOp> t = texts(ops);
+    SCOPED_TRACE(OpLog(ops));
     ASSERT_EQ(t.size(), 8);
     EXPECT_NEAR(t[0].x, 2, kEps);
     EXPECT_NEAR(t[1].x + t[1].width, 6, kEps);
@@ -337,7 +375,9 @@
     // from the paragraph.
     const QStringList expected = {"start 1", "head 1", "body 1", "foot 1", "end 1", "start 2", "head 2",
                                   "foot 2", "end 2", "start 3", "head 3", "foot 3", "end 3"};
-    EXPECT_EQ(order, expected);
+    // Joined for the message only; the lists themselves are compared.
+    EXPECT_EQ(order, expected) << "recorded: " << order.join(", ").toStdString()
+                               << "\nexpected: " << expected.join(", ").toStdString();
     EXPECT_EQ(canvas.pageCount(), 3);
 }
 
@@ -372,6 +412,7 @@
         lines << op;
         printed << op.text;
     }
+    SCOPED_TRACE(OpLog(ops));
     ASSERT_GT(lines.size(), 4);
     // Every line starts on the left edge, ends no later than the right edge, and has its baseline
     // on or above the bottom margin line.
